Block products that fall back to one vector at a time handle an interleaved result badly. When the elements of a result vector lie apart in y, the product first goes into a temporary as long as the whole vector, and the calling thread alone then copies it into y while the pool waits. For the large scattered matrices that take this route, this costs an extra result vector of memory, and the allocation can fail. The threads that compute the rows should also store them, without a temporary that grows with the matrix. Results must keep the same bits.

In `apply_block`, a group of one vector has two routes. If `yr == width`, the result elements are adjacent and `apply` writes straight into `yc`. Otherwise the code sizes `column` to `y_length(trans) * width` doubles, runs `apply` into it, and then copies every element to `yc[i * yr + w]` in a plain loop. That loop is outside `run`, so the pool takes no part in it.

This is not a rare corner. For the `index32` and `index64` forms, `together` is `scattered_block_bytes` divided by the bytes of one x vector, raised to at least 1. Take a square real matrix with 1,000,000 rows whose indices are too far from the diagonal for the narrow forms. One x vector is 8,000,000 bytes, and 4 MiB divided by that is 0, so `together` becomes 1. The native module passes `k * width` as `yr` for one of its layouts, so with 8 real vectors `yr` is 8 while `width` is 1, and all 8 vectors go through `column`.

Under the present lines that case allocates 1,000,000 doubles, or 8 MB, has `resize` fill them with zeros, and then makes 8 copying passes on the calling thread with a stride of 64 bytes. The larger the matrix, the more of the product's time is spent where extra threads cannot help. The allocation can also throw `std::bad_alloc` in a product without a transpose, and if an earlier group has already been stored, y is left partly written.

The natural fix is to move the store into the callable handed to `run`, so that each part stores the rows it has just computed. Keeping the full-length `column` and copying per part would already share the work, but it would keep the allocation. I prefer a fixed buffer of 512 rows on the stack of whichever thread runs the part. At two doubles per complex element that is 8 KiB, and the results are still in cache when they are copied out.

The obstacle is that a `RowKernel` writes `y` at the full row number, so a short buffer cannot simply be passed in. Subtracting the first row from the buffer pointer would form an address outside the array, which I do not want. Instead `spread_rows` advances `positions` by the first row of each step and asks the kernel for rows 0 up to the step's length. `indices` and `values` stay whole, because the positions still count entries from the start of the matrix. By the kernel contract, row i is the entries from `positions[i]` to `positions[i+1]-1`, so the kernel sees exactly the same rows under smaller numbers.

That renumbering holds only when the stored index is the column itself. In `diagonal16` and `diagonal8` the kernel adds the row number to a distance, so a renumbered row would read the wrong x elements. The new branch therefore requires `scattered`, the same test that already limits `together`, now given a name. A single vector with spread elements in a diagonal form falls through to the existing block call with `count` equal to 1, and the block kernel can store with any `yr` directly. This arises only when the caller asks for exactly one vector with a `yr` other than `width`, since near the diagonal all vectors go together.

I could send every such vector to the block kernel and need no helper at all. However, the present code deliberately chooses the single-vector loop for a vector on its own, probably because it is the faster loop for the scattered case, and I have no measurement that would justify giving that up. Keeping the same row kernel there changes only where its results land.

As a worked example, suppose a part covers rows 1000 to 1699 of a real matrix with `yr` equal to 8. The first step takes rows 1000 to 1511 and the second takes the remaining 188 rows from 1512. Row 1600 is local row 88 of the second step, so its sum goes to `buffer[88]` and then to `yc[12800]`. Today the same sum goes to `column[1600]` and then to `yc[12800]`. The row's entries are added in the same order, so the bits agree.

An empty range does no work, because the loop in `spread_rows` ends at once when `r0` equals `r1`. A complex matrix, or a real one with complex vectors, has `width` 2, which the buffer allows for. The file's opening comment says that lone vectors go through `apply`, which is no longer true for spread results, so it has to change too.

A test should compare `apply_block` with `apply` vector by vector, bit for bit, for `yr` larger than `width`. It needs a scattered matrix large enough for `together` to be 1, with well over 512 rows in a part and a row count that is not a multiple of 512. It should cover real and complex vectors, the transposes, and runs with and without a pool. A banded matrix with one vector and a wide `yr` pins down the fall-through to the block kernel, and sentinel values between the elements of y show that nothing else is written.

@@ -4,8 +4,8 @@
  * CsrOperator::make does all the checking, so the products read positions and indices without
  * further tests. A product picks A or the lazily built A^T, then the kernel that matches the
  * scalar kinds and that matrix's own index form, and hands both to run, which cuts the rows into
- * parts for the pool. Block products use the same path, several vectors at a time or one at a time
- * through apply.
+ * parts for the pool. Block products use the same path, several vectors at a time or one at a
+ * time; results that lie apart in y are stored by the thread that computed them.
  */
 #include "operators/csr_operator.h"
 
@@ -44,6 +44,33 @@
 
 // Bytes of the vectors a block product over scattered rows reads at once.
 constexpr int64_t scattered_block_bytes = int64_t{4} << 20;
+
+// Rows that spread_rows computes before it stores them: at two doubles a
+// row, a buffer of 8 KiB.
+constexpr int64_t buffered_rows = 512;
+
+// Rows r0 .. r1-1 of a product with one vector, element i stored at
+// y + i*yr.  The kernel writes its elements side by side, so they go
+// through a small buffer.  Only for the forms that hold the column itself:
+// each step numbers its rows from 0, and a distance from the diagonal
+// needs the true row number.
+void spread_rows(RowKernel kernel, const CsrArrays& m, int64_t r0, int64_t r1, const double* x,
+                 double* y, int64_t yr, int64_t width) {
+    double buffer[2 * buffered_rows];
+    CsrArrays step = m;
+    for (int64_t r = r0; r < r1; r += buffered_rows) {
+        const int64_t count = std::min(buffered_rows, r1 - r);
+        // Only the positions move. They still count entries from the start of the matrix, so
+        // indices and values stay as they are.
+        if (m.form == IndexForm::index64)
+            step.positions = static_cast<const int64_t*>(m.positions) + r;
+        else
+            step.positions = static_cast<const uint32_t*>(m.positions) + r;
+        kernel(step, 0, count, x, buffer);
+        for (int64_t i = 0; i < count; ++i)
+            for (int64_t w = 0; w < width; ++w) y[(r + i) * yr + w] = buffer[i * width + w];
+    }
+}
 
 // Copies positions into `out`, checking that they start at 0, never
 // decrease and end at `entries`.
@@ -371,33 +398,35 @@
     // many vectors at once as stay in the cache together: beyond that, the
     // misses on x cost more than the matrix read again (measured 1.6 times
     // slower with eight vectors of 10^6 doubles at once than one at a time).
+    const bool scattered = m.form == IndexForm::index32 || m.form == IndexForm::index64;
     int64_t together = vectors;
     // For real vectors of 100000 elements, 800000 bytes each, 5 vectors go together and 12 are
     // done as 5, 5 and 2. Vectors above 4 MiB would give 0, which is raised to 1.
-    if (m.form == IndexForm::index32 || m.form == IndexForm::index64) {
+    if (scattered) {
         const int64_t bytes = x_length(trans) * (real_vectors ? 8 : 16);
         together = std::max<int64_t>(1, scattered_block_bytes / std::max<int64_t>(bytes, 1));
     }
-    std::vector<double> column;
+    const RowKernel one = kind(trans, real_vectors).one[static_cast<int>(m.form)];
     // With no vectors the body never runs, so a step of 0 cannot loop forever.
     for (int64_t c = 0; c < vectors; c += together) {
         const int64_t count = std::min(together, vectors - c);
         const double* xc = x + c * xs;
         double* yc = y + c * ys;
         const int64_t width = complex_ || !real_vectors ? 2 : 1;
-        if (count == 1) {
-            // One vector alone: the single-vector loop, through a buffer
-            // when the elements of y are apart.
-            if (yr == width) {
-                apply(trans, xc, yc, real_vectors, pool);
-                continue;
-            }
-            const int64_t n = y_length(trans);
-            // Sized on first need and reused for later vectors, each of which overwrites it whole.
-            if (column.empty()) column.resize(static_cast<std::size_t>(n * width));
-            apply(trans, xc, column.data(), real_vectors, pool);
-            for (int64_t i = 0; i < n; ++i)
-                for (int64_t w = 0; w < width; ++w) yc[i * yr + w] = column[i * width + w];
+        // One vector alone: the single-vector loop, straight into y when
+        // its elements are side by side.
+        if (count == 1 && yr == width) {
+            apply(trans, xc, yc, real_vectors, pool);
+            continue;
+        }
+        // When they are apart, each part stores its own rows. Near the diagonal the rows cannot be
+        // renumbered, and the block kernel below takes the one vector.
+        if (count == 1 && scattered) {
+            run(m, 1,
+                [&](int64_t r0, int64_t r1) {
+                    spread_rows(one, arrays, r0, r1, xc, yc, yr, width);
+                },
+                pool);
             continue;
         }
         // The weight is the number of vectors in this group, so a group may use more threads than
